A lookup answers from one row, yet FindRecord runs its statement without a row limit. When a key matches many rows, they are all read only for the first to be used. This happens on each lookup, including while the user is leaving a field. A lookup should ask the database for just the row it uses, and should prepare result columns only when a row was found. Statements containing a UNION may still run as they do today. The row chosen, display text, active check, handlers and GetStatement() should stay as they are.

FindRecord passes GetStatement() straight to the dataset and opens it. After that it looks only at IsEmpty() and at the values of the current row, which is the first one after Open. TZQDataSet reads the rows of its SELECT into memory when it opens, so every further match is fetched, converted and stored, and is then discarded when the local ds goes out of scope.

For a statement on a primary key this costs nothing, because there is at most one match. The CommandText is chosen by each screen, however, and nothing in FindRecord requires it to be unique. The cost is paid while the user waits, since the lookup runs synchronously when a key is picked or checked before a save.

Take a CommandText of "SELECT COD, NOME FROM ITENS WHERE CD_GRUPO = :CD" with the key "7", and suppose that 3000 rows match. Today the dataset holds 3000 rows, and values is filled from one of them. With the limit, the statement becomes "SELECT FIRST 1 COD, NOME FROM ITENS WHERE CD_GRUPO = :CD", and the dataset holds one row. If no row matches, both statements give an empty dataset, so found is false either way.

The limit itself needs no new SQL parsing. zq::sql::AddFirst already puts FIRST n at the top level of a SELECT and leaves alone a statement that limits its rows already. A screen that wrote its own FIRST or ROWS therefore keeps it.

I apply the limit where FindRecord hands the statement to the dataset, and not inside GetStatement(). That function is public and is used outside the lookup, so its text should remain CommandText plus the active flag column. A short comment on GetStatement() records that the executed text differs from the returned one.

A union needs care. FIRST in front of its first SELECT limits that branch and not the combined result. A plain UNION probably sorts to drop duplicates, so cutting the first branch to one row could change which row comes first. If that branch gives "B" and then "A", the combined result may start with "A" today, while the limited one might start with "B". So FirstRowOnly returns the statement unchanged when the word UNION occurs in it, in any case. The test is deliberately crude: a column or literal that contains those letters only loses the saving, and the answer stays right.

An ORDER BY at the top level still decides which row is first, because the limit applies after the sort. Where several rows tie, or where there is no ORDER BY at all, SQL promises no particular first row, today or afterwards. I expect the same row in practice, but the engine's plan for such statements still has to be checked. One more consequence follows from reading less: an error that would occur only while fetching a later row no longer refuses the key, since that row is never requested.

The second piece of waste is in what happens after Open. ResultField is split and trimmed even when the statement failed or found nothing, although no column can be shown then. The names are also kept in their original case, so the display loop calls toUpper on each one, and GetResultValue(int) calls it again on each use. Storing them trimmed and in upper case once, inside the found branch, serves both readers. A ResultField of " nome ;cod " is kept today as "nome" and "cod", and will be kept as "NOME" and "COD". With NOME "GAZE" and COD 7, the display reads "GAZE - 7" in both versions.

Preparing the columns only for a found row means that FResultColumns can still hold the names from an earlier lookup after a miss. That is harmless, because ClearResult empties FResult before the query and only the found branch fills it again. GetResultValue(0) after a miss therefore looks up a name in an empty map and returns an invalid QVariant, exactly as it does now. An index past the columns still gives an empty name, which matches nothing.

The active check moves into the same branch but keeps its rule. The added ZQ_ATIVO_LOCKUP column wins when it is present, otherwise the name after the last dot of ActiveRecordField is used, and the comparison with ActiveRecordValue still trims and ignores case. I test for the presence of the column with constFind instead of testing whether its value is valid, because a NULL flag must count as inactive and must not fall through to another column. The added flag is removed before FResult takes the map, so no handler sees it, and an inactive row still keeps its result and display text.

I considered reading the row by index with Fields(i) instead of FieldByName, which would avoid a search by name per column. If two columns share a name, though, FieldByName probably returns the first for both, while an indexed loop would let the second overwrite it. For a single row the gain is too small to risk a different value. I also leave the repeated query of an accepted key through SetKey alone: a screen may set the same code again after its row was edited, and it needs the fresh values.

A test should use a statement with an ORDER BY that matches several rows and check that the display and GetResultValue(0) come from the first. A UNION whose first branch has more than one match should give the same row as before. Further cases are a ResultField with blanks and lower-case names, a hit followed by a miss where GetResultValue(0) must be invalid, and an inactive row that keeps its display text while Found() is false. GetStatement() should also be checked to contain no FIRST when CommandText has none.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or picked key into a database row and remembers the answer. FindRecord does the
- * work: it clears the old result, runs CommandText with the key in its parameters, checks the
- * active flag, fills the display and then calls the handlers. SetKey and ValidaChave lead into it,
+ * work: it clears the old result, runs CommandText with the key in its parameters, asking for no
+ * more than the first row where the statement allows it, checks the active flag, fills the
+ * display and then calls the handlers. SetKey and ValidaChave lead into it,
  * while LoadFromField and UpdateRecord move the key between edit and dataset field without a
  * query. FFound, FFoundKey and FResult describe the last lookup, so a key already accepted need
  * not be asked again.
@@ -21,6 +22,14 @@
 // Alias under which the active flag is fetched. FindRecord takes it out of the values again, so
 // neither OnAfterFind nor GetResultValue sees it.
 const QString kAtivo = QStringLiteral("ZQ_ATIVO_LOCKUP");
+
+// A lookup answers from the first row, and the dataset reads every row it is given, so only that
+// one is asked for. In a union FIRST would limit just the first SELECT and could change which row
+// leads the result: a statement with the word UNION anywhere is sent as it is.
+QString FirstRowOnly(const QString& select) {
+  if (select.contains(QLatin1String("UNION"), Qt::CaseInsensitive)) return select;
+  return zq::sql::AddFirst(select, 1);
+}
 }
 
 TZQLockup::TZQLockup(QWidget* parent)
@@ -59,6 +68,7 @@
   if (OnButtonEditClick) OnButtonEditClick();
 }
 
+// The statement without the row limit, which FindRecord adds only to the text it runs.
 QString TZQLockup::GetStatement() const {
   if (ActiveRecordField.isEmpty()) return CommandText;
   return zq::sql::AddSelectColumn(CommandText, ActiveRecordField + QStringLiteral(" AS ") + kAtivo);
@@ -73,8 +83,8 @@
 
 QVariant TZQLockup::GetResultValue(int index) const {
   // An index past the columns gives an empty name, which matches no column and returns an invalid
-  // QVariant.
-  return FResult.value(FResultColumns.value(index).toUpper());
+  // QVariant. The names are kept in upper case, as the keys of FResult are.
+  return FResult.value(FResultColumns.value(index));
 }
 
 QVariant TZQLockup::GetResultValue(const QString& column) const { return FResult.value(column.toUpper()); }
@@ -89,7 +99,7 @@
 
   TZQDataSet ds;
   ds.SetReadOnly(true);
-  ds.SetCommandText(GetStatement());
+  ds.SetCommandText(FirstRowOnly(GetStatement()));
   for (const QString& p : ds.ParamNames()) {
     // With "WHERE COD = :CD_CIDADE" and no SetParam for CD_CIDADE, the typed key goes in. A
     // further parameter needs its own SetParam, or it receives the key too.
@@ -101,25 +111,29 @@
   FFalhou = !leu;
   const bool found = leu && !ds.IsEmpty();
   QVariantMap values;
+  bool active = true;
+  // Without a row there is nothing to check or show: FResult stays empty, so the columns of an
+  // earlier lookup give no value.
   if (found) {
     for (const QString& f : ds.FieldNames()) values.insert(f.toUpper(), ds.FieldByName(f)->Value());
-  }
-  FResultColumns = ResultField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& c : FResultColumns) c = c.trimmed();
-
-  bool active = true;
-  if (found && !ActiveRecordField.isEmpty()) {
-    // The added column, or the flag itself in a "SELECT *".
-    const QString flag = values.contains(kAtivo) ? kAtivo : ActiveRecordField.section(QLatin1Char('.'), -1).toUpper();
-    // For an ActiveRecordField of "C.ATIVO" the fallback name is ATIVO. A value of "t " passes
-    // against the default "T", as outer blanks and case do not count.
-    active = values.value(flag).toString().trimmed().compare(ActiveRecordValue, Qt::CaseInsensitive) == 0;
-  }
-  values.remove(kAtivo);
-  if (found) {
+    if (!ActiveRecordField.isEmpty()) {
+      // The added column, or the flag itself in a "SELECT *". For an ActiveRecordField of
+      // "C.ATIVO" the fallback name is ATIVO.
+      const auto added = values.constFind(kAtivo);
+      const QVariant flag = added != values.constEnd()
+                                ? added.value()
+                                : values.value(ActiveRecordField.section(QLatin1Char('.'), -1).toUpper());
+      // A value of "t " passes against the default "T", as outer blanks and case do not count.
+      active = flag.toString().trimmed().compare(ActiveRecordValue, Qt::CaseInsensitive) == 0;
+    }
+    values.remove(kAtivo);
     FResult = values;
+
+    // Brought to the form of the keys once, for the display and for GetResultValue.
+    FResultColumns = ResultField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& c : FResultColumns) c = c.trimmed().toUpper();
     QStringList shown;
-    for (const QString& c : FResultColumns) shown << values.value(c.toUpper()).toString().trimmed();
+    for (const QString& c : FResultColumns) shown << values.value(c).toString().trimmed();
     if (FResultColumns.isEmpty() && !values.isEmpty()) shown << values.first().toString().trimmed();
     FDisplay->setText(shown.join(QStringLiteral(" - ")));
   }
